The reference readings of the integer, comma-text and text-mode rules are meant to be checked by eye, yet Integer, CommaFields and Pieces bury each rule under index arithmetic. Conditions repeat a bounds check before the test that matters, and CommaFields works out the same character twice, once to use it and once to step over it. Rewrite the scanning in these three functions so that each step reads as the rule it states, with the end of the text handled in one way throughout. Results must stay exactly as they are for any input.

These functions are the plain readings that the program is held to, and Reference.h says that each is written for clarity, not speed. A reference is only worth something if a reader can compare it with the stated rule and be convinced. At present that comparison is harder than it should be, because Integer, CommaFields and Pieces each carry an index and mix the rule with the work of keeping that index in range.

Integer shows the pattern well. The blank loop, the sign test and the one-character prefix test each begin with i < text.size(), and the test for "0x" needs i + 1 < text.size() instead. The sign is read by text[i++] == '-', so a comparison also moves the position. None of this is wrong, but a reader has to verify the bounds before reaching the question of which characters the rule accepts.

CommaFields is the heaviest case. CharAt returns a view of one or two bytes but does not advance, so the caller must add the size afterwards. The skipBlanks lambda and the loop for an unquoted field both call CharAt twice for the same position, once for the character and once for its length. If somebody changed one of those calls and not the other, the position could land in the middle of a two-byte character.

The common cause is that looking at the text and moving through it are separate operations on a separate variable. The remedy I prefer is to let a std::string_view hold exactly what is still unread. Then the end of the text is simply an empty view, and consuming a character returns it and moves past it in one step. No index has to agree with anything.

Two small helpers are enough for this. NextIs asks whether the unread text begins with one of a set of bytes, and it answers false when nothing is left. Take removes up to a given number of bytes from the front and returns them. Because Take uses substr for the count, it clips at the end of the text, so it cannot run past it. Both have to stand before Integer, so they go into an unnamed namespace at the top of ref.

I consider a small scanner class with a position and member functions, but it would hide an index rather than do without one, and std::string_view already has the state I need. I also consider separate functions for quoted and unquoted fields. The body of CommaFields becomes short enough without them, and keeping both branches in one place lets the comma-text rule be read from top to bottom.

For Integer, take "  -$1F". The present code moves i to 2 past the blanks, to 3 past the sign and to 4 past the "$", then reads 1 and F for 31 and returns -31. The new code leaves "-$1F", then "$1F", then "1F", and the same digits give -31. For "0x", the test on text.substr(1) sees "x", Take removes both bytes, and the empty view gives the fallback, just as i == text.size() does today. For "0" alone, text.substr(1) is a valid empty view, so NextIs is false and the digit is read in base 10.

CharAt becomes TakeChar, which asks for two bytes after a lead byte and one byte otherwise. The present explicit check that i + 1 is inside the text is no longer needed there, since Take clips the request. A final lone 0x81 is therefore still one character of one byte. The bytes 0x81 and 0x2C together are still one character, so an unquoted field still takes that comma in, as the comment above its loop explains.

Blank can look at the first byte of the unread text instead of receiving a character. LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, all of them above 32, so a byte from 1 to 32 is always a character by itself and the present size test adds nothing. The loop for an unquoted field now uses !Blank where it compares the byte with 32 today. These differ only for NUL, and the text is cut at its first NUL before that loop runs.

The quoted branch needs the most care, because closing and running out of text must remain different. For the five bytes "a""b, where the first quote opens the field, the present loop appends a, finds the doubled quote and appends one quote, then appends b and stops at the end with closed still false. The last byte is then popped, leaving a followed by one quote. The new loop consumes the same characters in the same order, leaves closed false as well, and reaches the same pop_back. When the closing quote is the very last byte, NextIs is false on the empty view, closed becomes true, and nothing is popped.

The trailing comma depends on order. Today the test is i + 1 == n before the comma is passed. I take the comma first and then ask whether rest is empty, which is the same condition, and I do so before skipping blanks. So "a," still gives two fields, while "a, " still gives one, because a blank remains at the moment of the test. Skipping the blanks before the test would quietly turn the second case into two fields.

Pieces has the same lookahead in its first loop, where a CR is dropped only if i + 1 is in range and holds an LF. After the current byte is taken, that is simply NextIs(file, "\n"). For CR CR LF the first CR is followed by another CR and is kept, the second is dropped, and the LF is kept, as at present. The intermediate text stays, since the 2,047-byte limit applies to the result after the CRs are dropped.

The signatures are unchanged and the parameters are views passed by value, so consuming them inside a function does not affect a caller. Tests should pin down the boundaries where this rewriting could slip: "", "-", "0" and "0x" for Integer; a lone lead byte, a lead byte followed by a comma, an unclosed quote, a closing quote at the end, "a," and "a, " for CommaFields; and a final CR and CR CR LF for Pieces. Comparing the present and the new functions on random bytes would also be a good check before this goes in.

@@ -3,27 +3,41 @@
 
 namespace ref {
 
+namespace {
+
+// Whether `rest` goes on with one of the bytes in `set`; false when nothing is left.
+bool NextIs(std::string_view rest, std::string_view set) {
+  return !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+}
+
+// Takes `count` bytes, or what is left if that is less, off the front of `rest`.
+std::string_view Take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
 // Only spaces are skipped, so a tab or a trailing blank counts as a stray character and gives the
 // fallback. For "  -$1F", the sign is taken, "$" picks base 16, and 1 then F give 31, returned as
 // -31.
 int32_t Integer(std::string_view text, int32_t fallback) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (NextIs(text, " ")) Take(text, 1);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (NextIs(text, "+-")) negative = Take(text, 1) == "-";
   int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (NextIs(text, "$xX")) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    Take(text, 1);
+  } else if (NextIs(text, "0") && NextIs(text.substr(1), "xX")) {
     base = 16;
-    i += 2;
+    Take(text, 2);
   }
   // Nothing left after the blanks, sign and prefix gives the fallback, as with "", "-" or "0x".
-  if (i == text.size()) return fallback;
+  if (text.empty()) return fallback;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -49,39 +63,38 @@
 
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The character at `i`: a lead byte and the byte after it are one, every other byte is one.
-std::string_view CharAt(std::string_view text, size_t i) {
+// Takes the next character off `rest`, which is not empty: a lead byte and the byte after it are
+// one, every other byte is one.
+std::string_view TakeChar(std::string_view& rest) {
   // A lead byte in the last position stands alone.
-  return text.substr(i, LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1);
+  return Take(rest, LeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1);
 }
 
+// Whether `rest` goes on with a blank. No lead byte is as low as 32, so one byte settles it.
 // NUL is not a blank here; CommaFields cuts its text at the first NUL before it looks.
-bool Blank(std::string_view c) {
-  const unsigned char b = static_cast<unsigned char>(c[0]);
-  return c.size() == 1 && b >= 1 && b <= 32;
+bool Blank(std::string_view rest) {
+  if (rest.empty()) return false;
+  const unsigned char b = static_cast<unsigned char>(rest.front());
+  return b >= 1 && b <= 32;
 }
 
 }  // namespace
 
 std::vector<std::string> CommaFields(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  const size_t n = text.size();
+  // What is still to be read, always from the start of a character.
+  std::string_view rest = text.substr(0, text.find('\0'));
   std::vector<std::string> fields;
   fields.reserve(12);
-  size_t i = 0;  // always at the start of a character
-  const auto skipBlanks = [&] {
-    while (i < n && Blank(CharAt(text, i))) i += CharAt(text, i).size();
-  };
-  skipBlanks();
-  while (i < n) {
+  while (Blank(rest)) Take(rest, 1);
+  while (!rest.empty()) {
     std::string field;
-    if (text[i] == '"') {
+    if (NextIs(rest, "\"")) {
       bool closed = false;
-      for (++i; i < n && !closed;) {
-        const std::string_view c = CharAt(text, i);
-        i += c.size();
+      Take(rest, 1);
+      while (!rest.empty() && !closed) {
+        const std::string_view c = TakeChar(rest);
         if (c != "\"") field += c;
-        else if (i < n && text[i] == '"') field += text[i++];  // a doubled quote
+        else if (NextIs(rest, "\"")) field += Take(rest, 1);  // a doubled quote
         else closed = true;
       }
       // Never closed: the rest less the text's last byte.
@@ -89,19 +102,16 @@
     } else {
       // Only the first byte of each character is tested, so a lead byte followed by a comma takes
       // the comma into the field.
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > 32) {
-        field += CharAt(text, i);
-        i += CharAt(text, i).size();
-      }
+      while (!rest.empty() && !NextIs(rest, ",") && !Blank(rest)) field += TakeChar(rest);
     }
     fields.push_back(field);
-    skipBlanks();
-    if (i < n && text[i] == ',') {
+    while (Blank(rest)) Take(rest, 1);
+    if (NextIs(rest, ",")) {
+      Take(rest, 1);
       // An empty last field is added only when the comma is the text's last byte, so "a," gives
       // two fields but "a, " gives one.
-      if (i + 1 == n) fields.emplace_back();
-      ++i;
-      skipBlanks();
+      if (rest.empty()) fields.emplace_back();
+      while (Blank(rest)) Take(rest, 1);
     }
   }
   return fields;
@@ -111,8 +121,10 @@
 // followed by "yz\n" give a 2,047-byte piece and then "z\n".
 std::vector<std::string> Pieces(std::string_view file) {
   std::string text;
-  for (size_t i = 0; i < file.size(); ++i)
-    if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) text += file[i];
+  while (!file.empty()) {
+    const std::string_view c = Take(file, 1);
+    if (c != "\r" || !NextIs(file, "\n")) text += c;
+  }
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : text) {
